TheLogFollowsItsNewestLine mixes what it checks with how it waits. The deadline, the message pumping and the sleep stand in the test body, and the line's visibility is tested in the loop and again after it. Separate the waiting from the check, so that the test states its expectation once. The five-second limit and both visibility expectations must stay as they are, because this is a clean-up only.

The test needs the newest of 300 page lines to become wholly visible, and that happens only while messages are handled: the dialog scrolls its log from a timer with a 50 ms delay. So the body defines the lambda shown, computes a deadline five seconds ahead, and loops while shown() is false and the deadline has not passed. Each pass calls Tesk::PumpMessages and sleeps for 5 ms. The loop can end for two reasons and does not say which, so the test has to call shown() again inside EXPECT_TRUE to find out.

That second call is the awkward part. A reader has to work out that the loop itself asserts nothing and that the line after it decides the result. The waiting is also independent of trees and log lines, so it fits better beside BarPosition, among the file's small helpers. I put it in a function template, PumpMessagesUntil, which takes the condition and returns whether it came to hold. The test then becomes one EXPECT_TRUE around the condition. Keeping the loop in place and storing the last result in a bool would remove the repeated call, but it would leave the timing code in the middle of the test. A template parameter accepts the lambda directly, so there is no need to wrap it in std::function.

The order of the two questions inside the loop matters. The present while evaluates shown() before it looks at the clock, so a line that becomes visible during a slow last pass still counts. The helper keeps this order: it tests the condition first, and returns false only when the condition fails and the clock has reached the deadline. A condition that holds at the outset returns true without pumping anything, just as the present loop is skipped in that case.

Suppose the line becomes visible during the third pump. At present shown() gives false three times and then true, the loop ends, and EXPECT_TRUE evaluates it a fifth time. With the helper the condition is evaluated four times, and the fourth result is the value the test checks. If the line never becomes visible, the present loop gives up after about five seconds and the repeated shown() fails the test. The helper returns false after the same limit, and the test fails at the same expectation. Only the expression printed with that failure differs.

The check that the first top-level item no longer intersects the viewport stays after the wait, since it makes sense only once scrolling has happened. The limit and the 5 ms sleep keep their values and are fixed inside the helper, because one caller gives no reason to make them parameters. No include has to change, as the helper uses the same clock and thread calls. This test already pins down the behaviour that matters, so I see no need for another case.

@@ -30,6 +30,22 @@
 // the number the dialog keeps.
 int BarPosition(CProcessDialog& dialog) {
     return Tesk::CProgressCtrl(dialog.GetDlgItem(CProcessDialog::IDC_PROGRESS)).GetPos();
+}
+
+// Handles messages until the condition holds, for at most five seconds, and returns whether it came
+// to hold. The condition is tested before the clock, so what the last messages brought about still
+// counts.
+template <class TCondition>
+bool PumpMessagesUntil(TCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Tesk::PumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The steps share one dialog, so their order matters: each expected value depends on the highest
@@ -143,15 +159,9 @@
     // The tree handle is used as a pointer to the Qt item, so that the item's rectangle can be
     // compared with the visible area.
     auto* item = static_cast<QTreeWidgetItem*>(newest);
-    auto shown = [&] { return tree->viewport()->rect().contains(tree->visualItemRect(item)); };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Scrolling may happen only once messages are handled, so the loop pumps them until the line
-    // is wholly visible, for at most five seconds.
-    while (!shown() && std::chrono::steady_clock::now() < deadline) {
-        Tesk::PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(shown());
+    // Scrolling may happen only once messages are handled, so the line is given time to become
+    // wholly visible.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return tree->viewport()->rect().contains(tree->visualItemRect(item)); }));
     // The first line has gone out of sight above it.
     EXPECT_FALSE(tree->viewport()->rect().intersects(tree->visualItemRect(tree->topLevelItem(0))));
 }
